Deleting a cloud should give its textures back to GL, but the deletion tests here say nothing about that. If a deletion left the textures behind, or took another cloud's, these tests would still pass. Please cover both ways of deleting, the dialog's Delete button and the Delete key on a picked cloud. The deleted cloud's textures must be gone, and the remaining clouds' must still exist.

The deletion test that comes just before DeleteKeyWithoutAPickedCloud finishes by checking that the popup is empty, and DeleteKeyWithoutAPickedCloud itself only concerns a key press with nothing picked. Neither of those endings tells me what happens to GL memory. A deletion that unlinks the record and frees it, but skips cloudTexturesFree, leaves a popup that looks perfectly right. The header for cloudListDeleteCurrent promises that the cloud goes together with its textures, so this is documented behaviour that deserves a check of its own. A default cloud takes 80 KiB of GL memory, so a leak would grow unnoticed over a long session.

I want a separate test rather than more checks in the existing one, because the texture names have to be collected before the record is freed. Reading them through the CloudRecord afterwards would be a use after free. The new test therefore adds three clouds and keeps the names of each in its own vector. It asserts that each cloud has 20 names and that GL knows all 20. That precondition matters: without it, a bake that produced nothing would make the later count of 0 pass for the wrong reason.

For the counting I add a small helper, liveTextures, beside texels in the anonymous namespace. It uses std::count_if with glIsTexture, and algorithm is already included. A count reads better than twenty separate expectations per cloud, and a failure shows at once whether some or all of the names survived. GL may hand a deleted name out again, which would confuse such a count, but only if something creates textures after the deletion. The test adds no cloud and applies nothing once the first deletion has happened, and deleting itself should only rebuild the noise table, so reuse is not a concern here.

The first deletion goes through the dialog: the popup is set to "Cloud 2" and the "delete" part is fired. With the present program, names[1] should then count 0, while names[0] and names[2] still count 20. If the texture release were missing, names[1] would count 20 and the test would fail, whereas a check of the popup alone would not notice. If the neighbour's textures were released by mistake, names[0] or names[2] would drop to 0, and that is caught too.

The second deletion sends "delselected", as the Delete key does, with selectedCloud and selectionState set by hand because picking itself is not the subject. By then the list holds the first and third clouds, and the head is current. I pick the other one, so the picked cloud and the current cloud differ, and a key handler that released the current cloud's textures would be exposed. Afterwards names[2] must count 0 and names[0] must still count 20. The program itself needs no change.

@@ -43,6 +43,13 @@
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     return out;
+}
+
+// How many of the names GL still knows as textures.
+size_t liveTextures(const std::vector<uint32_t> &names)
+{
+    return size_t(std::count_if(names.begin(), names.end(),
+                                [](uint32_t name) { return glIsTexture(name) == GL_TRUE; }));
 }
 
 }  // namespace
@@ -381,6 +388,33 @@
     EXPECT_TRUE(popupItems(layer).empty());
 }
 
+TEST_F(ToolTest, DeletingReleasesTheTexturesOfThatCloudAlone)
+{
+    HLayer *layer = newLayer();
+    openDialog();
+    std::vector<std::vector<uint32_t>> names;  // kept: the records are freed
+    for (int i = 0; i < 3; ++i) {
+        addCloud();
+        names.push_back(textureNames(*clouds(layer).back()));
+        ASSERT_EQ(names.back().size(), 20u);
+        ASSERT_EQ(liveTextures(names.back()), 20u);
+    }
+    // The dialog's Delete button.
+    set(layer, "currentcloud", "Cloud 2");
+    set(layer, "delete", "");
+    EXPECT_EQ(liveTextures(names[1]), 0u);
+    EXPECT_EQ(liveTextures(names[0]), 20u);
+    EXPECT_EQ(liveTextures(names[2]), 20u);
+
+    // The Delete key, on a picked cloud that is not the current one.
+    ASSERT_EQ(clouds(layer).size(), 2u);
+    selectedCloud = clouds(layer)[1];
+    selectionState = 2;
+    sceneCommand("cloudupdate", {"delselected"});
+    EXPECT_EQ(liveTextures(names[2]), 0u);
+    EXPECT_EQ(liveTextures(names[0]), 20u);
+}
+
 TEST_F(ToolTest, DeleteKeyWithoutAPickedCloud)
 {
     newLayer();
